WritePng filters every row of a surface against the left neighbour, even when the row is identical or nearly identical to the one above it. Windows are full of such rows: borders, panels and button edges continue straight down, yet each vertical edge is encoded again on every line, and each identical row is converted to RGB again. We want screenshots to profit from this vertical repetition, so that such pictures compress better and repeated rows cost less work to prepare. The result must stay an ordinary 8-bit RGB PNG that decodes to the same pixels.

WriteImage fixes one filter for the whole picture. It calls SetFilter with PNG_FILTER_SUB before the header is written, then walks the surface, unpacks each 32-bit pixel into three bytes in w.Row and hands the row to WriteRow. The comment there gives the idea: flat areas become runs of zeros, and level 1 with Z_RLE packs such runs well. That idea is sound, but it only looks sideways.

The Sub filter leaves a nonzero pixel wherever the colour changes along the row. In a window most of those changes are vertical edges, and a vertical edge sits in the same column for many rows. Z_RLE only finds runs of one repeated byte, so it cannot refer back to the previous row and reuse what it encoded there. Every edge is therefore paid for again on each row it crosses. The Up filter subtracts the row above instead, and turns such a row into zeros from end to end.

Take a surface four pixels wide whose rows are all 0xFFC0C0C0, 0xFFC0C0C0, 0xFFFFFFFF, 0xFFFFFFFF. Under the present lines each row after filtering is C0 C0 C0, three zeros, 3F 3F 3F, three zeros, so two of its four pixels stay nonzero. With Up, every row after the first is twelve zero bytes. The present loop also unpacks the same four pixels again for each of these rows, although w.Row already holds exactly those bytes.

Up alone would be the wrong replacement. Suppose a row of four 0xFFC0C0C0 pixels follows a row of four 0xFFFFFFFF pixels. Up leaves the byte C1 twelve times, while Sub leaves only the first pixel and nine zeros. Text also often changes from one row to the next. The choice has to be made per row, and PNG allows that, because each row carries its own filter type.

libpng can make that choice itself if several filters are enabled, by trying each one and comparing sums of the filtered bytes. I do not want that on every row, because it filters each row more than once, and this code deliberately aims for speed. Its sum also measures the magnitude of the differences, whereas run-length packing cares about how many bytes are not zero. So I count, for each row, the pixels that differ from their left neighbour and the pixels that differ from the pixel above, and I take the filter that leaves fewer.

In the first example the counts are FromLeft 2 and FromAbove 0, so Up is chosen. In the second they are FromLeft 1 and FromAbove 4, so Sub is chosen, and that row is filtered exactly as it is today. FromLeft starts at 1 because the first pixel has no left neighbour. For a black first pixel this overstates the cost by one, which is harmless, since the counts only steer the choice of filter and never affect the pixels.

A tie goes to Up. This matters for an image one pixel wide: FromLeft is then always 1 and FromAbove is at most 1, so Sub is never selected after the first row. libpng treats Sub as useless at that width and may drop it, and I prefer not to depend on what it does when the only requested filter is dropped.

The comparison masks off the alpha byte, because only red, green and blue are written. A pixel 0x80C0C0C0 below 0xFFC0C0C0 therefore counts as unchanged, and its three packed bytes are indeed the same. This makes FromAbove equal to 0 a precise statement that the packed row matches the previous one, so PackRow can be skipped and w.Row written again as it stands. WriteRow does not modify the buffer it is given, which is what makes that reuse safe.

There is one ordering trap in libpng. It allocates its copy of the previous row when the first row is written, and only if a filter that needs that copy is enabled at that moment. Enabling Up later produces a warning, which OnPngWarning discards, and the request for Up is ignored. WriteImage therefore enables both filters at the start, and WriteRows writes row 0 before it narrows the choice. For that single row libpng picks between the two by its own heuristic, and either answer is valid.

Error handling needs care because OnPngError leaves by a long jump. Today WriteImage calls libpng directly, but now WriteRows and UseFilters stand between the setjmp frame and the library, and a jump may pass over them. They must hold no object with a destructor, so they use plain pointers, integers and a trivial struct. The comment above TPngWrite speaks only of the frame that sets up the jump, so I extend it to cover the frames in between. The current filter set is kept in TPngWrite, beside the other write state, so that SetFilter is called only when the choice changes.

The cost is two simple counting loops over each row after the first, plus the previous row that libpng now keeps. Rows that repeat gain back the whole unpacking step, while rows that do not repeat pay for the counting on top of it. I expect a gain on window contents and a small loss on noisy pictures, but I have no measurement of either. The benchmark that times WritePng on the demo surface is the place to check it.

Callers see the same signature, the same colour type and bit depth, the same compression level and the same strategy. The bytes of the file do differ, because the filter types and the compressed data change. The script player and the tests go through WritePng and ReadPng and work with pixels, so they should not notice. Anything that compares PNG files byte for byte would have to be checked, though I know of nothing that does.

A test should pin down the round trip rather than the choice of filter. A useful surface has a few identical rows with vertical edges, then a row of one new colour, then a row that differs from the one above in a single pixel, and then an exact repeat of that row. The last step catches a stale w.Row. Surfaces one pixel wide and several rows high, and one row high and several pixels wide, cover the limits, and two rows that differ only in alpha should read back as equal, opaque rows.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// libpng reports errors by a long jump: the frame that sets it up holds no
-// object with a destructor, and the message is kept here.
+// libpng reports errors by a long jump: the frame that sets it up, and those
+// between it and libpng, hold no object with a destructor, and the message is
+// kept here.
 struct TPngWrite {
   explicit TPngWrite(const TPngLibrary& lib) : Lib(lib) {}
 
@@ -48,7 +49,8 @@
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   std::FILE* File = nullptr;
-  png_byte* Row = nullptr;
+  png_byte* Row = nullptr;  // the row last packed
+  int Filters = 0;          // as last given to libpng
   std::string Error;
 };
 
@@ -60,28 +62,67 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+constexpr std::uint32_t ColorBits = 0x00FFFFFFu;  // the file holds no alpha
+
+// How many pixels of a row each filter leaves other than zero: the fewer,
+// the longer the runs that deflate gets.
+struct TRowChanges {
+  int FromLeft = 1;  // the first pixel has no left neighbour and always counts
+  int FromAbove = 0;
+};
+
+TRowChanges CountChanges(const std::uint32_t* row, const std::uint32_t* above, int width) {
+  TRowChanges changes;
+  for (int x = 1; x < width; ++x) changes.FromLeft += ((row[x] ^ row[x - 1]) & ColorBits) != 0;
+  for (int x = 0; x < width; ++x) changes.FromAbove += ((row[x] ^ above[x]) & ColorBits) != 0;
+  return changes;
+}
+
+void PackRow(const std::uint32_t* row, int width, png_byte* out) {
+  for (int x = 0; x < width; ++x) {
+    *out++ = static_cast<png_byte>(row[x] >> 16);
+    *out++ = static_cast<png_byte>(row[x] >> 8);
+    *out++ = static_cast<png_byte>(row[x]);
+  }
+}
+
+void UseFilters(TPngWrite& w, int filters) {
+  if (filters == w.Filters) return;
+  w.Lib.SetFilter(w.Png, PNG_FILTER_TYPE_BASE, filters);
+  w.Filters = filters;
+}
+
+// The surface has at least one row.
+void WriteRows(TPngWrite& w, const TSurface& surface) {
+  const int width = surface.Width();
+  PackRow(surface.Row(0), width, w.Row);
+  w.Lib.WriteRow(w.Png, w.Row);
+  for (int y = 1; y < surface.Height(); ++y) {
+    const std::uint32_t* row = surface.Row(y);
+    const TRowChanges changes = CountChanges(row, surface.Row(y - 1), width);
+    // A tie goes to Up: an image one pixel wide has no use for Sub.
+    UseFilters(w, changes.FromAbove <= changes.FromLeft ? PNG_FILTER_UP : PNG_FILTER_SUB);
+    // A row that repeats the one above is already packed.
+    if (changes.FromAbove != 0) PackRow(row, width, w.Row);
+    w.Lib.WriteRow(w.Png, w.Row);
+  }
+}
+
 bool WriteImage(TPngWrite& w, const TSurface& surface) {
   if (setjmp(*w.Lib.SetLongjmpFn(w.Png, std::longjmp, sizeof(std::jmp_buf)))) return false;
   w.Lib.InitIo(w.Png, w.File);
   w.Lib.SetIHDR(w.Png, w.Info, static_cast<png_uint_32>(surface.Width()), static_cast<png_uint_32>(surface.Height()), 8,
                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Screens are mostly flat areas: the left-neighbour filter turns them into
-  // runs of zeros, which the fastest deflate level packs almost as small as
-  // the default and many times sooner.
-  w.Lib.SetFilter(w.Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  // Screens are mostly flat areas: subtracting the left neighbour or the row
+  // above turns them into runs of zeros, which the fastest deflate level packs
+  // almost as small as the default and many times sooner. libpng keeps the row
+  // above only if Up is allowed when the first row is written, so that row
+  // goes out with both filters on; WriteRows picks one for each row after it.
+  UseFilters(w, PNG_FILTER_SUB | PNG_FILTER_UP);
   w.Lib.SetCompressionLevel(w.Png, 1);
   w.Lib.SetCompressionStrategy(w.Png, Z_RLE);
   w.Lib.WriteInfo(w.Png, w.Info);
-  for (int y = 0; y < surface.Height(); ++y) {
-    const std::uint32_t* row = surface.Row(y);
-    png_byte* out = w.Row;
-    for (int x = 0; x < surface.Width(); ++x) {
-      *out++ = static_cast<png_byte>(row[x] >> 16);
-      *out++ = static_cast<png_byte>(row[x] >> 8);
-      *out++ = static_cast<png_byte>(row[x]);
-    }
-    w.Lib.WriteRow(w.Png, w.Row);
-  }
+  WriteRows(w, surface);
   w.Lib.WriteEnd(w.Png, w.Info);
   return true;
 }
